When print-server is started with --port 0, the system picks a free port, but this command gives the script or test that started it no way to find out which one. Add a --port-file option that names a file to receive the listening port as a plain decimal number. The file should appear only once the server has started, never half written, and should go away when SIGTERM or SIGINT arrives. A file left by an earlier run must not be mistaken for the new one. If the file cannot be written, the command should report that and exit with code 1. Without the option, nothing changes.

The help text for --port offers 0 as "any free port", and that value goes straight into config->port. After server.Start() returns, the callback goes on to sigwait and does nothing with the port that was actually bound. PrintServer already has a port() accessor, and the comment on the config field points to it for exactly this case. So the information exists in the process, but this command never passes it on. A caller who uses --port 0 to avoid collisions then has to discover the port by some other means.

I considered printing the port to stderr, since the command already writes its messages there. A script would then have to capture and parse a stream that carries other text too, and with --browser-log that includes Chromium's own log. A file is easier to consume: the caller chooses the path, waits for the file to exist and reads one number. I make it opt-in through --port-file, with an empty string meaning that no file is wanted, so a run without the option touches nothing on disk for this purpose.

The main promise is that the existence of the file means the server is listening. That fixes where the write goes: after Start() has returned, because Start() binds the address and throws when it cannot. It also means the path must be cleared before Start(). A process killed with SIGKILL cannot tidy up, so its file stays behind, and a script polling for existence would otherwise read the old port. Clearing the path first narrows that risk to the short time before the new process reaches this point.

A reader that polls may also open the file between its creation and the write of the digits. To avoid that, I write the number to a sibling path with .tmp appended and rename it into place. Both names are in the same directory, so the rename replaces the target in one step, and a reader sees either no file or the whole number followed by a newline. I build the text with std::to_string, so that a locale set on the stream cannot insert digit grouping.

For removal I use unlink rather than std::filesystem::remove. The latter also deletes an empty directory, which would be a nasty surprise for somebody who passes a directory by mistake. With unlink that mistake produces an error and the directory survives. A missing file, ENOENT, is the normal case on a first start and is not treated as a failure. Any other error is thrown as std::system_error, with the path and the system's reason in the message.

Both the early removal and the write fit inside the existing try block. Its handler already catches std::exception, prints the message with the command's prefix, sets ExitCode() to 1 and returns. If the removal fails, the server has not been started at all. If the write fails, it has been started, and returning destroys the PrintServer object, whose destructor is documented to perform Shutdown(). The comment in the handler speaks only of Start throwing and of returning without Shutdown, so it has to be reworded to cover this case.

On the way out, the file should go as soon as the signal has been taken, before server.Shutdown(). Shutdown refuses new jobs while it drains, so leaving the file in place during the drain would send new clients to a server that turns them away. A failed removal at this stage must not prevent the drain, so I catch it separately, print it and carry on. I leave the exit code alone there, because the server itself has done its work.

Take --port 0 --port-file port.txt, and suppose the system assigns 41873. Today the command line is rejected, because --port-file is not a known option, and with --port 0 alone this command does not pass 41873 on to anybody. With the option, port.txt contains 41873 and a newline once Start() has returned, and it is gone after SIGTERM. With --port 64320 the file simply contains 64320, so a script need not treat fixed ports differently.

One limitation deserves to be known: two servers should not share one port file. The second would remove the first one's file before starting, even if it then failed to bind. Detecting that would need locking, which seems out of proportion here, since each caller picks its own path.

A test should start the command with port 0 and a path that already holds a stale number, wait for the new content, connect to that port, then send SIGTERM and check that the file has gone and the exit code is 0. A second one should name a path in a missing directory: the removal sees ENOENT and passes, the write fails, and the command exits with 1. A third should pass an empty directory and check that it still exists afterwards.

@@ -2,18 +2,55 @@
 // behind HTTP + JSON on loopback). Runs until SIGTERM or SIGINT, then drains and stops.
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "printserver/PrintServer.h"
 
 namespace tovrik::cli {
 
-// Options with no direct PrintServerConfig field (isolation name, megabytes, milliseconds,
-// seconds) are parsed into shared holders and converted in the callback. The shared_ptrs keep the
-// holders and config alive after this function returns, because CLI11 writes into them during the
-// later parse.
+namespace {
+
+// Removes the port file. A missing file is fine; any other failure throws. unlink never removes a
+// directory, so a directory given by mistake survives.
+void RemovePortFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot remove port file " + path);
+}
+
+// Writes the port beside the port file and renames it into place, so a reader finds either no
+// file or the whole number. Throws when the file cannot be written.
+void WritePortFile(const std::string& path, int port) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::trunc);
+  out << std::to_string(port) << "\n";
+  out.close();
+  if (!out) {
+    unlink(temporary.c_str());
+    throw std::runtime_error("cannot write port file " + temporary);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    unlink(temporary.c_str());
+    throw std::system_error(error, std::generic_category(), "cannot write port file " + path);
+  }
+}
+
+}  // namespace
+
+// Options with no direct PrintServerConfig field (isolation name, port file, megabytes,
+// milliseconds, seconds) are parsed into shared holders and read in the callback. The shared_ptrs
+// keep the holders and config alive after this function returns, because CLI11 writes into them
+// during the later parse.
 void AddPrintServerCommand(CLI::App& app) {
   auto config = std::make_shared<printserver::PrintServerConfig>();
   auto isolation = std::make_shared<std::string>("reuse-tab");
@@ -22,12 +59,16 @@
   auto maxMb = std::make_shared<uint64_t>(config->maxBrowserBytes >> 20);
   auto quietMs = std::make_shared<int>(static_cast<int>(config->quietWindow.count()));
   auto drainSeconds = std::make_shared<int>(static_cast<int>(config->drainTimeout.count() / 1000));
+  auto portFile = std::make_shared<std::string>();  // empty: no port file
 
   auto* cmd = app.add_subcommand(
       "print-server", "Run the print server: headless Chromium printing web pages to PDF");
   cmd->add_option("--host", config->host, "Address to listen on")->capture_default_str();
   cmd->add_option("--port", config->port, "Port to listen on (0: any free port)")
       ->capture_default_str();
+  cmd->add_option("--port-file", *portFile,
+                  "File that receives the listening port once the server has started; removed on "
+                  "SIGTERM or SIGINT (default: none)");
   cmd->add_option("--pool", config->poolSize, "Browsers in the pool (0: one per core)")
       ->capture_default_str();
   cmd->add_option("--queue-limit", config->queueLimit,
@@ -79,11 +120,14 @@
 
     printserver::PrintServer server(*config);
     try {
+      // A file left by a killed run goes first: the file's existence means "listening".
+      if (!portFile->empty()) RemovePortFile(*portFile);
       server.Start();
+      if (!portFile->empty()) WritePortFile(*portFile, server.port());
     } catch (const std::exception& e) {
       std::cerr << "tovrik print-server: " << e.what() << "\n";
-      // If Start throws, the command reports the error, sets exit code 1 and returns without
-      // calling Shutdown.
+      // If Start or the port file fails, the command reports the error, sets exit code 1 and
+      // returns; a server that did start is shut down by its destructor.
       ExitCode() = 1;
       return;
     }
@@ -91,6 +135,15 @@
     // This thread waits here until SIGTERM or SIGINT is pending; received holds which one came.
     sigwait(&signals, &received);
     std::cerr << "print-server: " << (received == SIGTERM ? "SIGTERM" : "SIGINT") << " received\n";
+    // The port file goes before the drain, so that new clients do not find a server that refuses
+    // them. A failure here is reported but does not keep the server from draining.
+    if (!portFile->empty()) {
+      try {
+        RemovePortFile(*portFile);
+      } catch (const std::exception& e) {
+        std::cerr << "tovrik print-server: " << e.what() << "\n";
+      }
+    }
     // Shutdown runs on this same thread, after the signal; the server object is then destroyed
     // when the callback returns.
     server.Shutdown();
